The record fuzzer puts table 1 and table 2 through the grid and clipboard functions, but never through the CSV writer. CSV is where odd bytes matter most: a quote, separator or line feed in a stored name can shift every cell after it, and a number's decimal comma depends on the language. Please have the fuzzer also write both tables, including table 1's two heading rows, as CSV. It should trap when a row does not read back as its cells, when a number is quoted or has the wrong decimal sign, or when the encoded bytes are wrong. Existing inputs must keep their meaning.

The harness turns arbitrary record bytes into texts and checks their shape. For table 1 it fills `row`, keeps heading row 0 and discards heading row 1 with a `(void)` call. For table 2 it checks that there are `kImpactsRows` rows, that each has `columns` cells, and that `TableText` produces at least that many CRLFs. Nothing here calls `AppendCsvRow`, `CsvBytes` or `CsvDialectFor`, although `data/presenters.h`, which the file already includes, declares all three and `AppendCsvRow` takes the same cells.

That gap matters because CSV is the only one of these formats with real escaping rules. The header states them: a number text in a number column is written in the dialect's notation and never quoted, while any other cell is quoted, with its quotes doubled, when it holds a comma, semicolon, quote or line break, or starts or ends with a blank. Damaged bytes in a stored name can probably produce any of these characters, which is what a fuzzer is good at finding.

A shape check in the style of the existing ones would be too weak. Counting CRLFs or separators gives nothing reliable once a quoted cell may legitimately contain both. Rebuilding the expected text with my own quoting code would only compare two writers that could share a mistake. Reading the row back is the better test, because it asks what a spreadsheet asks: do the fields come out as the cells that went in?

So I want a small field reader and a row check built on it. The reader takes an unquoted field up to the next separator or the end of the row. It traps if that field contains a quote or a line feed, or has a space at either end, because the header promises quotes in those cases. For a quoted field it undoes the doubled quotes and traps if the closing quote is missing. The row check then requires one separator between neighbouring cells and requires that the row ends exactly after the last cell.

Take the material name `Бетон "М300"; куб` with the English bit set. Under the present lines it passes through the CSV rules unchecked, because no CSV is written. Under the new lines the writer should give `"Бетон ""М300""; куб"`, and the reader returns the original name. If the quotes were not doubled, the reader would end the field after `Бетон `, and the comparison with the original cell would fail and trap.

Numbers need their own expectation, because they change on the way out. A strength shown as `12,5` stays `12,5` in the Russian dialect, where the separator is a semicolon, and becomes `12.5` in the English one. The row check asks `IsNumberText` together with the column set whether a cell is a number, replaces the comma with `dialect.decimal` in the expected text, and also requires that the field does not open with a quote. Without that last condition, a quoted `"12,5"` would read back equal and go unnoticed. For table 1 the column set is `kSeriesNumberColumns`. For table 2 it is every column from 1 on, since column 0 holds the labels. The headings are passed with no number columns.

The reader must not run out of bounds itself. The row check first confirms that the text ends in CRLF and that this CRLF was written after the position where the row began. Every look-ahead inside the row therefore lands at worst on the `\r`, which is neither a quote nor a separator. An empty last cell is covered too: the reader starts at the `\r` and returns an empty field. I trap only on an unquoted line feed and leave a lone carriage return alone, because whether the writer counts that as a line break still has to be checked.

All rows go into one growing `csv` text, so each row is also checked as an append behind earlier content. Once table 2 is written, `CsvBytes` has to return the byte-order mark followed by the UTF-8 of that text. The dialect comes from the existing language bit, and I check it against `kCsvPoint` or `kCsvComma`. No new input byte is needed, so a saved corpus keeps its meaning.

The existing checks on table sizes and clipboard text stay as they are. The file needs `<span>` for the row check's parameter, and the opening comment should state the new guarantee. The CSV functions are probably defined beside the other presenters, so the fuzz target should link as before, but that is worth confirming when it is built.

@@ -1,12 +1,15 @@
 // Every text the tables, the chart and the clipboard make of a process record, for any
 // bytes of the record: byte 0 picks the chart view (0 = all blows, 1..16 one blow),
 // byte 1 the language (bit 0) and unit (bit 1); the rest is the record, zero-padded.
-// Nothing may read outside the record, and the texts keep their shape.
+// Nothing may read outside the record, and the texts keep their shape. The CSV rows of
+// both tables read back as the cells they were written from, with the numbers in the
+// notation of the language's dialect.
 
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/texts.h"
 #include "data/presenters.h"
@@ -15,6 +18,45 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Reads the CSV field (RFC 4180) at `at` and leaves `at` behind it. The row's CRLF
+// stands at `end`, so looking one character ahead stays inside the text.
+QString ReadCsvField(const QString& text, qsizetype& at, qsizetype end, QChar separator) {
+  QString field;
+  if (text[at] != u'"') {
+    for (; at < end && text[at] != separator; ++at) {
+      Check(text[at] != u'"' && text[at] != u'\n');
+      field += text[at];
+    }
+    Check(!field.startsWith(u' ') && !field.endsWith(u' '));
+    return field;
+  }
+  for (++at;; ++at) {
+    Check(at < end);
+    // A quote closes the field unless a second one follows; the pair is one quote.
+    if (text[at] == u'"' && text[++at] != u'"') return field;
+    field += text[at];
+  }
+}
+
+// Appends `cells` to `text` as a CSV row and reads the row back.
+void CheckCsvRow(QString& text, std::span<const QString> cells, const zarn::CsvDialect& dialect,
+                 zarn::NumberColumns numbers) {
+  qsizetype at = text.size();
+  zarn::AppendCsvRow(text, cells, dialect, numbers);
+  const qsizetype end = text.size() - 2;
+  Check(end >= at && text.endsWith(QStringLiteral("\r\n")));
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) Check(text[at++] == QChar(dialect.separator));
+    QString expected = cells[c];
+    if (numbers.Has(int(c)) && zarn::IsNumberText(expected)) {
+      Check(text[at] != u'"');
+      expected.replace(QChar(u','), QChar(dialect.decimal));
+    }
+    Check(ReadCsvField(text, at, end, QChar(dialect.separator)) == expected);
+  }
+  Check(at == end);
 }
 
 }  // namespace
@@ -34,12 +76,26 @@
   zarn::SeriesRow row;
   zarn::FillSeriesRow(p, unit, row);
   const zarn::SeriesRow heading = zarn::SeriesTableHeading(0, language, unit);
-  (void)zarn::SeriesTableHeading(1, language, unit);
+  const zarn::SeriesRow heading2 = zarn::SeriesTableHeading(1, language, unit);
+
+  // Both tables as one CSV text, in the dialect of the language.
+  const zarn::CsvDialect dialect = zarn::CsvDialectFor(language);
+  Check(dialect == (language == zarn::kEnglish ? zarn::kCsvPoint : zarn::kCsvComma));
+  QString csv;
+  CheckCsvRow(csv, heading, dialect, {});
+  CheckCsvRow(csv, heading2, dialect, {});
+  CheckCsvRow(csv, row, dialect, zarn::kSeriesNumberColumns);
 
   const QList<QStringList> table = zarn::ImpactsTable(p, language, unit);
   Check(table.size() == zarn::kImpactsRows);
   const qsizetype columns = std::max(2, 1 + p.shownBlowCount());
-  for (const QStringList& r : table) Check(r.size() == columns);
+  for (const QStringList& r : table) {
+    Check(r.size() == columns);
+    // Column 0 holds the labels, the others the blows' numbers.
+    CheckCsvRow(csv, {r.constData(), size_t(r.size())}, dialect, zarn::NumberColumns::From(1));
+  }
+  const QByteArray csvBytes = zarn::CsvBytes(csv);
+  Check(csvBytes.startsWith("\xEF\xBB\xBF") && csvBytes.mid(3) == csv.toUtf8());
   const QString tableText = zarn::TableText(table);
   Check(tableText.count(QStringLiteral("\r\n")) >= zarn::kImpactsRows);
 
